Some usage errors of the intent command mislead. An intent that takes no device is said to accept --device when given another argument, and a trailing --device or --match is not reported as missing its value. The errors should state the actual mistake, so users can correct it.

Once a known intent has further arguments, the first check refuses everything except exactly three arguments with `--device` in second place, and its message says that the intent takes only `--device ID|NUME`. `info->takesDevice` is read only after that. So `TurnOffTVIntent --foo` answers "TurnOffTVIntent primește doar --device ID|NUME", although that intent takes no device. A user who follows this advice and adds `--device Biroul` is then told "TurnOffTVIntent nu primește un dispozitiv". `LockDeviceIntent --device` gets the same general message, which repeats the option the user has already typed instead of saying that its value is missing. `--devices --match` has the same weakness: one argument fails the size test for `--match`, and the answer is "--devices primește doar --match TEXT".

The order of the checks is the cause, so I ask about `takesDevice` first. An intent without a device keeps its present sentence when `--device` is what follows, and otherwise answers " nu primește altceva". For the intents that do take a device, I read the value with `arguments.value(2)`, which is an empty string when `--device` comes last. The existing check for a text that folds to nothing then refuses it with "--device are nevoie de un id sau de un nume". A separate size check would only repeat that sentence. In `listDevices` there is no such check to reuse, so a lone `--match` gets a branch of its own.

An explicitly empty text after `--match` makes two arguments and still reaches `entitiesMatching`, which finds every device for it, so the new branch must test the size and not the text. More than three arguments, or another option in second place, still give the "primește doar" sentence for an intent that takes a device. `TurnOffTVIntent --device Biroul altceva` now says that the intent takes no device, which is the more basic mistake. These cases remain usage errors, so their exit status stays 2 and only the sentence differs.

A test should pin the sentences for `TurnOffTVIntent --foo`, `TurnOffTVIntent --device`, `LockDeviceIntent --device` and `--devices --match`. It should also check that `LockDeviceIntent --foo` keeps its present sentence and that `--devices --match` followed by an empty string still lists the devices.

@@ -98,6 +98,9 @@
     } else if (arguments.size() == 2 && arguments[0] == u"--match") {
         // Unlike the plain listing, a text that fits nothing prints no line and still ends with 0.
         devices = DeviceQuery::entitiesMatching(arguments[1]);
+    } else if (arguments.size() == 1 && arguments[0] == u"--match") {
+        // Only a missing text is refused: one given empty finds every device, above.
+        return usageError(err, command, u"--match are nevoie de un text"_qs);
     } else {
         return usageError(err, command, u"--devices primește doar --match TEXT"_qs);
     }
@@ -151,13 +154,15 @@
         return usageError(err, command, u"nu există intenția „"_qs + first + u"”"_qs);
     std::optional<DeviceEntity> device;
     if (arguments.size() > 1) {
-        // Exactly three arguments pass, as in "LockDeviceIntent --device Biroul"; a --device
-        // without its value makes two and is refused.
-        if (arguments.size() != 3 || arguments[1] != u"--device")
+        const bool namesDevice = arguments[1] == u"--device";
+        // Must come first: the errors after it recommend --device, which this intent refuses.
+        if (!info->takesDevice)
+            return usageError(err, command, first + (namesDevice ? u" nu primește un dispozitiv"_qs : u" nu primește altceva"_qs));
+        if (!namesDevice || arguments.size() > 3)
             return usageError(err, command, first + u" primește doar --device ID|NUME"_qs);
-        if (!info->takesDevice)
-            return usageError(err, command, first + u" nu primește un dispozitiv"_qs);
-        const QString &text = arguments[2];
+        // value(2) gives an empty string for a --device without its value, which the next check
+        // refuses.
+        const QString text = arguments.value(2);
         // A text that folds to nothing (blanks, a lone combining mark) would fit every name.
         if (TextRules::foldedDeviceName(text).trimmed().isEmpty())
             return usageError(err, command, u"--device are nevoie de un id sau de un nume"_qs);
